The camera and cursor tests leave gaps where the two axes are not told apart. In the zoom target test, a zoom that follows only the pointer's sideways offset passes. In the player's cell test, x and y always hold the same number, so reading the wrong coordinate passes. At zoom 2, the cursor is tried at one point only, and the on-screen check only to the right. Please cover diagonal pointers, differing player coordinates, and the other directions at zoom 2, so that an axis mix-up fails a test. Existing checks stay, and the game itself does not change.

The four tests concerned all check arithmetic that takes an x and a y. Their tables mostly vary one of the two, or give both the same value, so an error in how the axes are combined can go unnoticed. The rules themselves are already settled by the rows and comments there, so what is missing is input that separates the axes.

The zoom target is the clearest case. The row (450, 0) expects 2 and is 180 pixels straight above the centre; the row (899, 0) expects 1. If `getMouseZoom` looked only at the horizontal offset, the first would be 0 away and still give 2, and the second would be 449 away and still give 1. A pointer at (690, 0) separates the two readings. It is 240 across and 180 up, so its distance is 300 and the zoom is (1 - 300/450)·4, about 1.33. The horizontal offset alone would give (1 - 240/450)·4, about 1.87.

I choose offsets whose distances are whole numbers where the exact value matters: 135 and 180 give 225, and 240 and 180 give 300. This keeps `EXPECT_DOUBLE_EQ` from depending on how a square root rounds. The point (750, 0) is about 350 away, which is past 337.5, so it expects exactly 1, while its horizontal offset of 300 alone would give about 1.33. One of the 300-pixel points is at the lower left, so that the signs of both offsets matter as well.

For `playerCell`, each case has a single number `at`, and `placePlayer(c.at, c.at)` writes it to both coordinates. With 10.5 the expected cell is column 10 and row 11, and an implementation that took the ceiling of x for the row would pass. Giving the case separate `x` and `y` fields fixes this: at (-12.25, 200.5) the column is -13 and the row is 201, whereas a row read from x would be -12. The present eight positions stay in the table with both fields equal, so none of their expectations is lost.

Values that are not ordinary numbers need the same treatment. When both coordinates are NaN, the result 0, 0 does not show whether one bad coordinate spoils the other. Pairing NaN with 201, and 10.5 with NaN, pins down that the good coordinate is still converted normally. The infinities are paired with -10.5 for the same reason. I could add a second loop for the mixed positions, but one table with two fields is simpler, and the failure message can then print both coordinates.

The cursor table has one row at zoom 2 near its start, with the pointer up and to the right of the centre. I add one down and to the left: for a player at (10.5, 201), the pointer (418, 228) is 32 pixels left and 48 down, which at 32 pixels a block gives 9.5 and 199.5, so the cell is (9, 199) and the distances are -1 and -3. A second row uses a negative column and a fractional height, at (-10.5, 200.5) with the pointer at (514, 108), and gives the cell (-9, 202) with distances 2 and 0. Both points fall inside a cell rather than on its edge.

For `onScreen`, the zoom 2 rows move the point only to the right, with limits of 774 and 775 pixels. With the centre at W/4, which is 225, the left limit is much nearer: 324 pixels is accepted and 325 is not. Vertically I take distances that hold both above and below, 189 accepted and 370 refused, because the two limits probably differ at zoom 2 and I do not want to assert which side is the nearer one. Three rows at zoom 1 move the point on both axes, and show that being near on one axis is not enough.

No production code has to change, and no new header is needed. Every added expectation follows from the formulas the tests already state, so these rows should pass with the present program and fail only if an axis is dropped, swapped or scaled wrongly.

@@ -126,6 +126,11 @@
       {450 - 338, 180, false, 1.0},
       {899, 0, false, 1.0},
       {450, 0, false, 2.0},            // 180 away: within the quarter
+      // Off the centre both ways, the straight distance counts, not the sideways one alone.
+      {450 + 135, 0, false, 2.0},                      // 135 and 180: 225 away
+      {450 + 240, 0, false, (1 - 300.0 / 450) * 4},    // 240 and 180: 300 away
+      {450 - 240, 360, false, (1 - 300.0 / 450) * 4},
+      {450 + 300, 0, false, 1.0},                      // about 350 away
       {899, 359, true, 2.0},           // sleeping: wherever the pointer is
       {450, 180, true, 2.0},
   };
@@ -168,6 +173,8 @@
       {10.5, 201, 1, 450, 180, 10, 201, 0, -1},
       {10.5, 201, 1, 466, 164, 11, 202, 1, 0},
       {10.5, 201, 2, 466, 164, 11, 201, 1, -1},   // half as far at zoom 2
+      {10.5, 201, 2, 418, 228, 9, 199, -1, -3},   // and so to the left and down
+      {-10.5, 200.5, 2, 514, 108, -9, 202, 2, 0},
       {10.5, 201, 1, 289, 196, 0, 200, -10, -2},
       {-10.5, 201, 1, 450, 181, -11, 200, 0, -2},  // negative columns floor down
       {-10.5, 201, 1, 441, 180, -12, 201, -1, -1},
@@ -211,15 +218,30 @@
   // Positions outside int32 are clamped: NaN gives 0, +inf and 1e300 give the largest int32, and
   // their negatives give the smallest. Every case must come out as a real cell index.
   const struct {
-    double at;
+    double x, y;
     std::int32_t column, row;
-  } cases[] = {{10.5, 10, 11},       {-10.5, -11, -10}, {201, 201, 201},       {std::nan(""), 0, 0},
-               {inf, top, top},      {-inf, bottom, bottom}, {1e300, top, top}, {-1e300, bottom, bottom}};
+  } cases[] = {
+      {10.5, 10.5, 10, 11},
+      {-10.5, -10.5, -11, -10},
+      {201, 201, 201, 201},
+      {std::nan(""), std::nan(""), 0, 0},
+      {inf, inf, top, top},
+      {-inf, -inf, bottom, bottom},
+      {1e300, 1e300, top, top},
+      {-1e300, -1e300, bottom, bottom},
+      // The column comes from x alone and the row from y alone.
+      {10.5, 201, 10, 201},
+      {-12.25, 200.5, -13, 201},
+      {std::nan(""), 201, 0, 201},
+      {10.5, std::nan(""), 10, 0},
+      {inf, -10.5, top, -10},
+      {-10.5, -inf, -11, bottom},
+  };
   for (const auto& c : cases) {
-    placePlayer(c.at, c.at);
+    placePlayer(c.x, c.y);
     const auto [column, row] = game->playerCell();
-    EXPECT_EQ(column, c.column) << c.at;
-    EXPECT_EQ(row, c.row) << c.at;
+    EXPECT_EQ(column, c.column) << c.x << "," << c.y;
+    EXPECT_EQ(row, c.row) << c.x << "," << c.y;
   }
 }
 
@@ -244,6 +266,17 @@
       {1, (450 - 1) / 16.0, 0, 0, true},
       {2, (675 + 99) / 16.0, 0, 100, true},  // zoom 2 moves the centre to W/4
       {2, (675 + 100) / 16.0, 0, 100, false},
+      {2, -(225 + 99) / 16.0, 0, 100, true},  // the left edge is W/4 from that centre
+      {2, -(225 + 100) / 16.0, 0, 100, false},
+      // 189 pixels above or below is near the view at zoom 2, and 370 is not.
+      {2, 0, (90 + 99) / 16.0, 100, true},
+      {2, 0, -(90 + 99) / 16.0, 100, true},
+      {2, 0, (270 + 100) / 16.0, 100, false},
+      {2, 0, -(270 + 100) / 16.0, 100, false},
+      // A point has to be near on both axes.
+      {1, (450 + 99) / 16.0, (180 + 99) / 16.0, 100, true},
+      {1, (450 + 99) / 16.0, (180 + 100) / 16.0, 100, false},
+      {1, (450 + 100) / 16.0, (180 + 99) / 16.0, 100, false},
   };
   for (const Case& c : cases) {
     game->screenZoom = c.zoom;
